Translating bytecode between BIFF8 and the internal form changes the size of reference tokens, but only the offsets of IF and skip attributes are corrected for that. The offset table of a CHOOSE attribute and the subexpression sizes in the memory tokens (kMemArea, kMemErr, kMemNoMem, kMemFunc, kMemAreaN, kMemNoMemN) keep their old values, so they point into the middle of tokens once a reference they span has changed size. These distances should be right after widening and after narrowing, so that bytecode in either form describes itself correctly. IF and skip offsets must come out as they do today.

A reference token has different sizes in the two forms, because its rows take two bytes in BIFF8 and three internally. Any token that stores a byte distance across a reference therefore holds a wrong number after translation unless that number is moved along. The code knows this and keeps a JumpList of open distances for the purpose. The weakness is in what gets onto that list.

The only gate is isJump, which accepts kAttr with the kinds kIf and kSkip and nothing else. Both translations copy a non-reference token with memcpy and then ask isJump whether to call jumps.add with the two bytes at offset 2. A token that isJump rejects is copied with its old numbers, and nothing corrects them later.

Two more groups of tokens hold such distances. A CHOOSE attribute has a count at offset 2 and then a table of two-byte offsets, one for each choice and one for the function behind the choices. The memory tokens announce a subexpression and give its size in bytes: kMemFunc, kMemAreaN and kMemNoMemN directly after the code byte, and kMemArea, kMemErr and kMemNoMem after four other bytes.

A short memory example shows the effect. Take kMemFunc with size 11, followed by two single references of 5 bytes each and a kUnion of one byte. Widened, the references take 6 bytes each, so the subexpression is 13 bytes long and ends at position 16. The present code leaves 11 in the token, which puts the end at 14, inside the second reference.

CHOOSE goes wrong in the same way. Take a kInt of 3 bytes, a CHOOSE attribute with two choices, and for each choice a single reference followed by a skip attribute. In BIFF8 the table reads 6, 15 and 24, counted from its own first byte, which is at position 7. After widening, the second choice starts at 23 and the function at 33, so the table should read 6, 16 and 26. Today it still reads 6, 15 and 24.

The JumpList already does nearly all that is needed: a distance stays open while the output has not reached its target, moves with each reference, and is written back once the target is passed. I want to reuse that mechanism rather than add a second pass that recomputes targets. A second pass would need a map from old to new positions, and the existing list makes that unnecessary.

One assumption in the list does not hold for CHOOSE. The test in complete takes jumps_[i].field + 2 as the point the value counts from. That is right for IF and skip, and also for the memory tokens, whose size field is the last thing in the token. It is wrong for a CHOOSE table, where every entry counts from the first byte of the table. With the present test the second entry above would aim at 9 + 2 + 15, which is 26, instead of at 22, and could pick up the growth of a reference behind its target.

So OpenJump gets an origin next to field and value, and complete compares origin plus value with the output position. For IF and skip the origin is offset 4 of the token, which equals field + 2, so the comparison gives the same answer as before and their results do not change. The example in the comment of complete still works: a field at 8 has origin 10, the value goes from 5 to 6, and the jump is written at position 16.

In place of isJump I want one function that says where a token keeps its distances: the offset of the first, how many there are, and the origin. A second small function opens all of them for a token at a given output position. Both translations call that, so widening and narrowing cannot disagree about which tokens count. Handling the new tokens separately in each loop would invite exactly that.

Working through the CHOOSE example under the new rule, the first entry is 7 + 6 = 13, the end of the attribute token itself, so it is written back unchanged as soon as that token is done. The first reference raises the other two to 16 and 25. The second entry then completes at position 23 with 16, and the second reference raises the last one to 26, which completes at 33. Entries leave the list one at a time, which the packing loop in complete already supports.

For the kMemFunc example the origin is 3 and the value 11. The two references raise the value to 12 and then 13, and at position 16, after the kUnion, 3 + 13 is reached and 13 is written. Narrowing the result runs the same steps with negative growth and brings back 11. Nested memory tokens need no extra care, because each has its own entry on the list.

Edge cases follow from the list's rules. A distance of 0 has its target at or before the end of its own token, so it completes at once and stays 0. A distance that reaches past the last token should be treated like an IF jump with the same fault, being written out by the forced call of complete. A CHOOSE table can add many entries, but add already grows the array on demand and reports failure, and both callers still turn that into kNoMemory.

The new function reads deeper into a token than isJump does, so the whole token must lie before the end of the stream. Widening has already copied size bytes and narrowing internal bytes from the token before distances are opened, so the fields read are ones that have just been copied. SSheet_nextToken probably also guarantees the table length of a CHOOSE attribute, since that size depends on the count. The comment should state this requirement in place of the narrower remark about the second byte.

A test should widen both examples and check the exact distances, then narrow the results and compare them with the input byte for byte. It should also cover one token with the four leading bytes, such as kMemArea, to pin the field at offset 5, and put a reference behind a finished span to show that it moves nothing. The XLS import in formula.cpp goes through these translations, so its bytecode will carry the corrected numbers. Whether the interpreter or the printer reads any of them still has to be checked, but the corrected values are the ones that match the tokens.

@@ -34,7 +34,7 @@
 int referenceGrowth(uint8_t base) {
   // Each row grows by one byte, so the result is also the number of rows in the token;
   // convertReference relies on that. A token missing here is copied byte for byte in both
-  // directions.
+  // directions, apart from the distances that distanceFields finds in it.
   switch (base) {
     case kRef:
     case kRefErr:
@@ -51,9 +51,11 @@
   }
 }
 
-// An IF or skip jump whose offset waits to be rewritten.
+// A distance inside a token that waits to be rewritten: the offset of an IF or skip jump, one entry
+// of a CHOOSE table, or the size that a memory token gives for its subexpression.
 struct OpenJump {
-  size_t field;  // the offset's position in the output
+  size_t field;   // the distance's position in the output
+  size_t origin;  // the output position that the distance counts from
   // Held wider than the two bytes it is written back to, because later references still move it.
   uint32_t value;
 };
@@ -69,7 +71,7 @@
 
   // Capacity runs 8, 16, 32 and so on. When growing fails the old array stays in place for the
   // destructor to free, and the caller must give up the translation.
-  bool add(size_t field, uint32_t value) {
+  bool add(size_t field, size_t origin, uint32_t value) {
     if (count_ == capacity_) {
       size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
       auto *grown = static_cast<OpenJump *>(Pal_Mem_realloc(jumps_, capacity * sizeof(OpenJump)));
@@ -77,7 +79,7 @@
       jumps_ = grown;
       capacity_ = capacity;
     }
-    jumps_[count_++] = {field, value};
+    jumps_[count_++] = {field, origin, value};
     return true;
   }
   // Every open jump spans the reference about to be written: its offset moves by the size change.
@@ -88,14 +90,15 @@
   }
   // Writes the jumps that end at or before the output position (all of them with force) and drops them.
   void complete(uint8_t *out, size_t position, bool force) {
-    // An offset counts from the byte after its own two-byte field. Take a field at 8 with value 5,
-    // spanning one single reference: widening raises the value to 6 and the output from 10 to 16,
-    // and as 8 + 2 + 6 is 16 the jump is written and dropped. Later references lie beyond its
-    // target and must not move it. The jumps still open are packed to the front in their old
-    // order.
+    // A jump ends at its origin plus its value. Take an IF whose field is at 8, with origin 10 and
+    // value 5, spanning one single reference: widening raises the value to 6 and the output from
+    // 10 to 16, and as 10 + 6 is 16 the jump is written and dropped. Later references lie beyond
+    // its target and must not move it. The entries of a CHOOSE table share one origin but have
+    // different targets, so they are dropped one after the other. The jumps still open are packed
+    // to the front in their old order.
     size_t kept = 0;
     for (size_t i = 0; i < count_; i++) {
-      if (force || jumps_[i].field + 2 + jumps_[i].value <= position)
+      if (force || jumps_[i].origin + jumps_[i].value <= position)
         SSheet_writeU16(out + jumps_[i].field, jumps_[i].value);
       else
         jumps_[kept++] = jumps_[i];
@@ -142,10 +145,46 @@
   }
 }
 
-// Reads the second byte unchecked, so the token must have passed SSheet_nextToken, which refuses
-// an attribute token shorter than two bytes.
-bool isJump(const uint8_t *token) {
-  return SSheet_getTokenCode(token[0]) == kAttr && (token[1] == ssheet_attr::kIf || token[1] == ssheet_attr::kSkip);
+// Where a token keeps its distances to later tokens; all offsets are from the token's code byte.
+struct DistanceFields {
+  size_t first;   // the first distance; any others follow it, two bytes each
+  size_t count;   // 0 for a token without distances
+  size_t origin;  // the byte that all of them count from
+};
+
+// Reads the token's fields unchecked, so the whole token must lie before the end of the stream.
+DistanceFields distanceFields(const uint8_t *token) {
+  switch (SSheet_getTokenCode(token[0])) {
+    // Four bytes of other content, then the size of the subexpression that follows the token.
+    case kMemArea:
+    case kMemErr:
+    case kMemNoMem:
+      return {5, 1, 7};
+    // Only the size of the subexpression.
+    case kMemFunc:
+    case kMemAreaN:
+    case kMemNoMemN:
+      return {1, 1, 3};
+    case kAttr:
+      if (token[1] == ssheet_attr::kIf || token[1] == ssheet_attr::kSkip) return {2, 1, 4};
+      // One offset for each choice and one for the function behind them. They count from the first
+      // byte of the table, not from the end of the token.
+      if (token[1] == ssheet_attr::kChoose) return {4, size_t{SSheet_readU16(token + 2)} + 1, 4};
+      return {0, 0, 0};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Adds every distance of the token, whose copy starts at position in the output. False when memory
+// runs out.
+bool openDistances(JumpList *jumps, const uint8_t *token, size_t position) {
+  const DistanceFields fields = distanceFields(token);
+  for (size_t i = 0; i < fields.count; i++) {
+    const size_t field = fields.first + 2 * i;
+    if (!jumps->add(position + field, position + fields.origin, SSheet_readU16(token + field))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,10 +249,10 @@
       convertReference(base, in + 1, out + o + 1, true);
     } else {
       std::memcpy(out + o, in, size);
-      // The copy has already put the old offset in the output; complete overwrites it once the
-      // jump's span is known. References before the jump do not affect it, as it joins the list
-      // only now.
-      if (isJump(in) && !jumps.add(o + 2, SSheet_readU16(in + 2))) {
+      // The copy has already put the old distances in the output; complete overwrites each one
+      // once its span is known. References before the token do not affect them, as they join the
+      // list only now.
+      if (!openDistances(&jumps, in, o)) {
         err = ssheet_err::kNoMemory;
         break;
       }
@@ -311,7 +350,7 @@
       dropped += static_cast<uint32_t>(shrink);
     } else {
       std::memcpy(buffer + o, in, internal);
-      if (isJump(in) && !jumps.add(o + 2, SSheet_readU16(in + 2))) return ssheet_err::kNoMemory;
+      if (!openDistances(&jumps, in, o)) return ssheet_err::kNoMemory;
     }
     o += size;
     in = next;
